The `run` mode of the gallery bench reports its measurements only as printed text with rounded numbers, so comparing two runs means copying figures out of tables by hand. Add an option `--csv FILE` that also writes the measured figures to a file a spreadsheet or script can read: times and processor times of each round, peak memory, the peers' times, and the PSNR and size of each scored picture. A file that cannot be written should be reported and make the bench fail. Also, when an option directly follows the folder, the documented default of three rounds should apply; today one round runs.

The `run` mode measures a good deal, but its results leave the process only through `std::printf`. The processor times are printed with `%.2f`, the peers' times with `%6.2f`, and each picture's PSNR and size go into a wide table row. That is fine for reading one run. It is poor for the question a bench mostly serves, which is whether today's build is better than last week's, because someone then has to pick numbers out of text by position.

The rounding also loses information. Suppose the command uses 40.626 s of user time in one run and 40.634 s in another: both print as 40.63. Slides of 251400 and 250600 bytes both print as 251, since sizes are divided by 1e3 and slides use `%5.0f`. With the new option those four values reach the file as 40.626, 40.634, 251400 and 250600.

I want a second output beside the text, not a replacement for it. The printed report keeps its format strings, and the file exists only when `--csv` is given. Changing the printed table into something parseable would make it worse for the person watching the run, and printing more decimals would still leave a script to find its way through several differently shaped lines.

The figures do not share a shape. A round has times for two tools, a peer has one time over all photos, and a photo has up to eight scores with eight sizes. One wide table would be mostly empty, and several files would need several names. So I use one figure per line under the heading `subject,tool,figure,value`. A spreadsheet can filter or pivot that, and a script can match two runs on the first three columns.

A small class, `FigureFile`, owns the `QFile` and knows the format. An object whose file was never opened ignores what is added, so `runBench` can add its figures unconditionally instead of testing for the option at each place. The mode without a subcommand, which makes its own photos and does one round, passes such an unopened object and so writes no file.

`runBench` takes the object by reference and `main` owns it. This matters because `runBench` can leave early, for instance when the quality table is not wanted. If it opened and checked the file itself, each of those returns would have to repeat the check. With `main` as the owner, the final check stands in one place after the call, whichever way `runBench` ends.

The file is opened before the first round. A mistyped folder in the path is then reported at once, with exit status 1, and not after minutes of work. The cost is that an existing file of that name is emptied at that moment, even if the run then stops early. I accept that, since a file holding an older run's figures after a failed run would be more misleading than a short one.

Each line is flushed as it is written. If a later round fails, the finished rounds are already in the file. It also makes the error check simple: `add` remembers whether any write or flush has failed, and `written()` answers that at the end. I prefer this to asking the `QFile` for its error after closing, because a later success could hide an earlier failure. The writes for a round come after both of its measurements, since they use the end values of the command and the floor, so they do not fall inside either time.

Two details of the format need care. File names can contain commas or quotes, so the subject is always put in quotes and any quote inside it is doubled: a photo called `a,b.jpg` gives a line such as `"a,b.jpg",run,slide bytes,251400`, which still has four columns. Values go through `QString::number`, which writes a decimal point whatever the user's locale is. Ten significant digits keep byte counts whole and the times far finer than they can be repeated.

Missing results need a rule too. A peer that is not installed gives a negative sum of seconds and is printed as left out; writing that number would look like a measurement, so the line is written only in the branch that prints a time. In the same way an output whose PSNR is NaN gets neither a PSNR line nor a size line. A script then sees an absent line, which is easier to handle correctly than `nan` with a size of 0.

I leave derived numbers out of the file: the ratios, the medians and the mean PSNR. They follow from the lines that are there, and a second copy would only be one more thing to keep consistent. Peak memory is the exception in shape, as `runPeak` is a single number at the end of the loop, so it gets the subject `all rounds`. The peers run once after the rounds and get the subject `peers`. Their names are the ones that are searched for, `vipsthumbnail` and `gm`, and the quality lines use the same names so that a tool's time and scores can be joined.

The command line needs more than a lookup of the new option. The round count is read as `arguments.value(2, QStringLiteral("3")).toInt()`, so the default of 3 applies only when nothing at all follows the folder. For `run photos --no-peers` the third argument is `--no-peers`, `toInt()` gives 0, and `std::max` makes that 1 round. The comment there says that rounds default to 3 and that flags may stand anywhere after the folder, so this is a mistake, and `run photos --csv out.csv` would fall into it at once. An argument that begins with `--` in that position now means that the count was left out, which gives 3 rounds. `run photos 5 --csv out.csv` still does 5, and a count such as 0 still becomes 1.

The option's own argument must exist and must not itself begin with `--`. Without that second test, `--csv --no-peers` would both create a file called `--no-peers` and switch the peers off. Such a call exits with 2, the status that a call without a folder already gets. The search for `--csv` starts after the folder, at index 2, so the folder argument is never taken for the option.

To pin this down I would check four things by hand or in a script. `run FOLDER --csv FILE --no-peers` on a tiny folder should do three rounds and write nineteen figure lines under the heading, six for each round and one for the peak. A photo with a comma in its name should give lines that a CSV reader splits into four columns. A path in a folder that does not exist should fail before any round. Finally, a run without `--csv` should leave no file behind.

@@ -8,8 +8,10 @@
 //
 //   bench_generate make-noisy FOLDER [pictures]   noisy 24 MP camera-like photos (32 by default)
 //   bench_generate make-mixed FOLDER [pictures]   real-looking photos of mixed sizes and codings (32)
-//   bench_generate run FOLDER [rounds] [--no-quality] [--no-peers]
+//   bench_generate run FOLDER [rounds] [--no-quality] [--no-peers] [--csv FILE]
 //                                                 the command, the floor and the peers on FOLDER/*.jpg
+//                                                 (3 rounds by default); --csv also writes the measured
+//                                                 figures to FILE, one a line
 //   bench_generate [pictures]                     make-noisy in a temporary folder, then run
 #include "app/app.h"
 #include "app/startup.h"
@@ -401,7 +403,41 @@
     return values[values.size() / 2];
 }
 
-int runBench(const QString& folder, int rounds, bool qualityToo, bool peersToo)
+// The measured figures as comma-separated lines, for a spreadsheet or a script that compares two runs:
+// one figure a line, under the heading "subject,tool,figure,value". The subject is a round, a photo's
+// file name, "all rounds" or "peers". Until a file is opened, figures added are ignored.
+class FigureFile {
+public:
+    // Replaces a file of that name and writes the heading; answers whether both succeeded.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly) && writeLine(QByteArrayLiteral("subject,tool,figure,value\n"));
+    }
+    void add(const QString& subject, const QString& tool, const char* figure, double value)
+    {
+        if (!file_.isOpen())
+            return;
+        // A file name may hold commas and quotes, so the subject is quoted and its own quotes doubled.
+        QString quoted = subject;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // QString::number writes a decimal point in every locale.
+        const QString line = QStringLiteral("\"%1\",%2,%3,%4\n")
+                                 .arg(quoted, tool, QLatin1String(figure), QString::number(value, 'g', 10));
+        written_ = writeLine(line.toUtf8()) && written_;
+    }
+    // False once any figure could not be written.
+    bool written() const { return written_; }
+
+private:
+    // Flushes each line, so that a run that stops early keeps the figures it had.
+    bool writeLine(const QByteArray& line) { return file_.write(line) == line.size() && file_.flush(); }
+
+    QFile file_;
+    bool written_ = true;
+};
+
+int runBench(const QString& folder, int rounds, bool qualityToo, bool peersToo, FigureFile& figures)
 {
     QStringList paths;
     // Sorted by name, so index i in paths follows the file names, and every output below is
@@ -490,7 +526,16 @@
         std::printf("         processor time: run %.2f s user + %.2f s system, floor %.2f s user + %.2f s system\n",
                     runEnd.first - runStart.first, runEnd.second - runStart.second, floorEnd.first - floorStart.first,
                     floorEnd.second - floorStart.second);
-    }
+        const QString subject = QStringLiteral("round %1").arg(round + 1);
+        const auto addTimes = [&](const QString& tool, double seconds, const auto& start, const auto& end) {
+            figures.add(subject, tool, "seconds", seconds);
+            figures.add(subject, tool, "user seconds", end.first - start.first);
+            figures.add(subject, tool, "system seconds", end.second - start.second);
+        };
+        addTimes(QStringLiteral("run"), runSeconds, runStart, runEnd);
+        addTimes(QStringLiteral("floor"), floorSeconds, floorStart, floorEnd);
+    }
+    figures.add(QStringLiteral("all rounds"), QStringLiteral("run"), "peak MB", runPeak);
     // The best ratio is the smallest, the round in which the command came closest to the floor.
     std::printf("median: run %.2f s, floor %.2f s, run/floor %.2f (best %.2f); peak memory of the run %.0f MB\n",
                 median(runTimes), median(floorTimes), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
@@ -528,11 +573,13 @@
             + peerRun(tool, paths, [&](int i) { return arguments(i, thumbSide, "t_"); });
         // seconds sums the two passes; an absent tool answers -1 for each, so a sum below 0 means
         // not installed.
-        if (seconds < 0)
+        if (seconds < 0) {
             std::printf("%s: not installed, left out\n", qPrintable(tool));
-        else
+        } else {
             std::printf("%-13s %6.2f s (%5.1f pictures/s), /floor %.2f (two calls a photo)\n", qPrintable(tool),
                         seconds, paths.size() / seconds, seconds / floorMedian);
+            figures.add(QStringLiteral("peers"), tool, "seconds", seconds);
+        }
     }
     if (!qualityToo)
         return 0;
@@ -579,7 +626,16 @@
         std::printf("%-34s |", qPrintable(QStringLiteral("%1 %2x%3").arg(QFileInfo(paths[i]).fileName())
                                               .arg(header.size().width())
                                               .arg(header.size().height())));
+        // The tools in the order of the columns, the same for slides and thumbnails.
+        const QString tools[4] = {QStringLiteral("run"), QStringLiteral("vipsthumbnail"), QStringLiteral("gm"),
+                                  QStringLiteral("floor")};
+        const QString photo = QFileInfo(paths[i]).fileName();
         for (int k = 0; k < 8; ++k) {
+            // An output that could not be read has no figures, so it gets no lines in the file.
+            if (!std::isnan(scores[k].psnr)) {
+                figures.add(photo, tools[k % 4], k < 4 ? "slide dB" : "thumbnail dB", scores[k].psnr);
+                figures.add(photo, tools[k % 4], k < 4 ? "slide bytes" : "thumbnail bytes", double(scores[k].bytes));
+            }
             sums[std::size_t(k)].add(scores[k]);
             // Slide sizes print in whole KB and thumbnail sizes to one decimal.
             std::printf(k < 4 ? " %6.2f (%5.0f)  " : " %5.2f (%4.1f)  ", scores[k].psnr, scores[k].bytes / 1e3);
@@ -633,10 +689,30 @@
     if (mode == QStringLiteral("run")) {
         if (arguments.size() < 2)
             return 2;
-        // Rounds default to 3 and are at least 1; the flags may stand anywhere after the folder.
-        const int rounds = std::max(1, arguments.value(2, QStringLiteral("3")).toInt());
-        return runBench(arguments[1], rounds, !arguments.contains(QStringLiteral("--no-quality")),
-                        !arguments.contains(QStringLiteral("--no-peers")));
+        const QString optionStart = QStringLiteral("--");
+        // Rounds default to 3, also when an option follows the folder directly, and are at least 1.
+        const QString roundsText = arguments.value(2, QStringLiteral("3"));
+        const int rounds = std::max(1, roundsText.startsWith(optionStart) ? 3 : roundsText.toInt());
+        FigureFile figures;
+        const auto csvAt = arguments.indexOf(QStringLiteral("--csv"), 2);
+        const QString csvPath = csvAt < 0 ? QString() : arguments.value(csvAt + 1);
+        if (csvAt >= 0) {
+            // The option without its file exits with 2, as a missing folder does.
+            if (csvPath.isEmpty() || csvPath.startsWith(optionStart))
+                return 2;
+            // Opened before the first round, so that a wrong path is known at once.
+            if (!figures.open(csvPath)) {
+                std::fprintf(stderr, "%s cannot be written\n", qPrintable(csvPath));
+                return 1;
+            }
+        }
+        const int status = runBench(arguments[1], rounds, !arguments.contains(QStringLiteral("--no-quality")),
+                                    !arguments.contains(QStringLiteral("--no-peers")), figures);
+        if (!figures.written()) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(csvPath));
+            return 1;
+        }
+        return status;
     }
     // Any other first argument is read as a picture count: none gives 100, and text that is not a
     // number gives 0 and so 1.
@@ -644,6 +720,7 @@
     const QString folder = home.filePath(QStringLiteral("photos"));
     if (makeFolder(folder, count, false) != 0)
         return 1;
-    // One round in the temporary home, without peers or quality.
-    return runBench(folder, 1, false, false);
-}
+    // One round in the temporary home, without peers, quality or a file of figures.
+    FigureFile noFile;
+    return runBench(folder, 1, false, false, noFile);
+}
